At the end of a job with Stopps_Einlegen set, the message "STOP vor nächstem Schritt" appears before the end moves, but it only offers OK. An operator who sees a clamp in the way can only confirm and let the machine go on.

Offer "Abbrechen" there as well. It should leave out the announced move and the end moves after it, ask no further question, and still enable "Starten" and "Ende". The job itself counts as finished, not as aborted. When the question before the lowering appears, the return to the material zero should already have been sent to the controller. Without stops nothing changes.

NCP_Jobende makes up to three end moves: the lift by h, the XY return to the material zero, and the lowering by h. stopp_meldung is called before each of them. It shows its message with Knoepfe::OK, returns void and drops the answer, so the stop delays the next move but gives the operator no way to refuse it. The only choice is when to confirm, and that is of little use if the reason for stopping is an obstacle on the path.

The natural extension is to let stopp_meldung return whether the work goes on. Oberflaeche already has Knoepfe::OKAbbrechen and Antwort::Abbrechen, so neither the interface nor NCP_Jobende_Daten needs anything new. I compare against Antwort::Abbrechen and treat any other answer as consent, because an implementation of Meldung that simply answers OK must keep today's sequence. When stops are off, the function returns true without asking. An implementation that answers OKAbbrechen with Abbrechen on its own would now skip moves; that still has to be checked, probably in the command-line program.

I considered calling k.Stopp.Stoppen with Stoppgrund::Abbrechen on a refusal, and decided against it. At this point the contour is milled and the controller has reported an empty buffer, so the job is done and only the parking moves are left. Setting Abbruch would make a finished run look like a stopped one. It is enough to leave out the remaining moves. Ending without the return, or without the lift, is also something the two options Materialnullpunkt_Anfahren and Werkzeugwechselhoehe_Anfahren already allow, so the milling run should cope with the machine standing elsewhere. How it takes its starting position for the next job is worth a check all the same.

The control flow needs one local flag, weiter. It takes the answer of the first stop, guards the lift, is combined with the answer of the second stop, and then guards the return. Because of the short-circuit in weiter && stopp_meldung, a refusal at the first stop asks no second question. An early return from NCP_Jobende would be shorter, but it would skip the final knoepfe(true, false, true) and leave the milling window with its buttons disabled, since they were all switched off just before the end moves.

The third stop needs more care. XY moves are gathered in a frame, and a Z move sends whatever is pending before its own frame. Today the return is therefore still waiting in the send buffer when the question before the lowering appears, and the lowering pushes it out. If the operator could now refuse the lowering, the return he had agreed to would stay behind unsent, while the program had already handed it over. So with stops on I call NCP_Offene_Segmente_Senden right after the return. Sending only after a refusal would also empty the frame, but then pressing "Abbrechen" would set the machine moving, which is the opposite of what the button promises.

On the confirmed path this should leave the order of the frames as it is: the XY frame with the return, then the Z frame with the lowering. It only goes out before the question instead of after it. Without stops the extra send is not made, so that case keeps its present timing too.

Take h as 2000 steps, a last row with step columns 400 and 300, both options on and stops on. Today the moves are Z +2000, then XY −400/−300, then Z −2000, whatever is answered at the three messages. With the new behaviour, "Abbrechen" at the second message leaves only the lift of 2000, and the third message does not appear. "Abbrechen" at the third message leaves the lift and the return, so the tool stands above the material zero at the tool-change height.

A test should refuse at each of the three stops in turn and check the Z and XY frames sent, the number of messages, that Abbruch stays false, and that the last button call is true, false, true. It should also look at the trace at the moment of the third message, where the return frame must already be present. A run that answers OK throughout should give the same frames as before.

@@ -39,9 +39,13 @@
 }
 
 // Shows the stop message only when stops were asked for; NCP_Jobende calls it between its end
-// moves.
-void stopp_meldung(Kern& k, bool stopps) {
-  if (stopps) k.Ob.Meldung("STOP vor nächstem Schritt", "STOP", Symbol::Fehler, Knoepfe::OK);
+// moves. True when the next move may be made: only "Abbrechen" refuses it, and without stops
+// nothing is asked.
+bool stopp_meldung(Kern& k, bool stopps) {
+  if (!stopps) return true;
+  const Antwort antwort =
+      k.Ob.Meldung("STOP vor nächstem Schritt", "STOP", Symbol::Fehler, Knoepfe::OKAbbrechen);
+  return antwort != Antwort::Abbrechen;
 }
 
 }  // namespace
@@ -257,6 +261,9 @@
 
 // Byte 20 of the last reply is the controller's count of held frames, which the simulation caps at
 // 100. The wait runs until it is zero and handles window events between polls.
+// "Abbrechen" at one of the stops leaves out the move it announces and the end moves after it.
+// The job is milled by then, so this is no Abbruch; the machine stays where the last confirmed
+// move takes it.
 void NCP_Jobende(Kern& k, Bewegung& b, NCP_Zustand& n, const NCP_Jobende_Daten& daten) {
   if (k.Stopp.Abbruch) return;
   const auto knoepfe = [&](bool starten, bool weiter, bool ende) {
@@ -277,19 +284,21 @@
   Eilgang_Einstellen(k, b);
   knoepfe(false, false, false);
   // The return to the material zero reverses the step columns of the table's last row, then lowers
-  // by h.
+  // by h. weiter turns false at a refused stop; no further stop is asked and no end move follows.
   const long h = Steps_Z(k.Einst, k.Einst.Werkzeugwechselhoehe * 1000.0);
-  stopp_meldung(k, daten.Stopps_Einlegen);
-  if (daten.Werkzeugwechselhoehe_Anfahren) fahren(k, b, 0, 0, h);
-  stopp_meldung(k, daten.Stopps_Einlegen);
-  if (daten.Materialnullpunkt_Anfahren) {
+  bool weiter = stopp_meldung(k, daten.Stopps_Einlegen);
+  if (weiter && daten.Werkzeugwechselhoehe_Anfahren) fahren(k, b, 0, 0, h);
+  weiter = weiter && stopp_meldung(k, daten.Stopps_Einlegen);
+  if (weiter && daten.Materialnullpunkt_Anfahren) {
     const Punkttabelle& t = k.Tabelle;
     const long r = t.Zeilenanzahl() - 1;
     fahren(k, b, -static_cast<long>(t.Zahlwert(r, XStepDaten)), -static_cast<long>(t.Zahlwert(r, YStepDaten)), 0);
-    stopp_meldung(k, daten.Stopps_Einlegen);
-    fahren(k, b, 0, 0, -h);
-  }
-  // Starten and Ende are enabled again; Weiter stays off.
+    // The return is only gathered in the XY frame so far, and the lowering would send it. With
+    // stops it goes out before the question, so a refused lowering does not leave it unsent.
+    if (daten.Stopps_Einlegen) NCP_Offene_Segmente_Senden(k, b, n);
+    if (stopp_meldung(k, daten.Stopps_Einlegen)) fahren(k, b, 0, 0, -h);
+  }
+  // Starten and Ende are enabled again, also after a refused stop; Weiter stays off.
   knoepfe(true, false, true);
 }
 
